The live preview often shows nothing for a speech chunk whose beginning already has its final transcript. If the transcription returns the chunk as one segment, that segment starts in the settled part and is discarded, so the new speech at the end stays unseen until its final text arrives.

Preview such a chunk from the point where the settled transcript ends, so the newest words appear without repeating stored text. If less than 400 ms of the chunk is unsettled, skip its preview. Chunks that start at or after the settled point should still be previewed whole, however short.

The loop in push_preview compares only the end of a chunk with jobs->settled_until_ms(). A chunk that ends after the watermark goes to run_preview whole, even when most of it lies before the watermark. In run_preview, each segment is then judged by its start: if chunk_start + s.start_ms is below the watermark, the segment is skipped. Each check makes sense alone, but together they lose speech. A chunk passes the first check because its end is new, and its text fails the second because its beginning is old.

Take a chunk from 10000 to 14000 ms with the watermark at 12000, and an adapter that returns one segment from 0 to 4000. Under the present lines 14000 is above 12000, so the preview slot is taken and the whole chunk is handed over. The segment's start is 10000, which is below 12000, so no TranscriptPreview is emitted. The last two seconds are new, yet the user sees nothing of them, and the preview slot was occupied for no result.

I could loosen the filter in run_preview so that it compares the segment's end, or clamps its start to the watermark. Either would show the segment, but its text would still contain the words from 10000 to 12000, whose final text is stored already. The user would read them twice. A segment carries one text with a start and an end, so I have no reliable way to tell which words belong to which side. Cutting the audio before transcription avoids that: the adapter hears only the unsettled speech, so its text covers only that speech.

The cut therefore belongs in push_preview, before the preview starts. A small helper, keep_unsettled, takes the chunk and the watermark. The audio is 16 kHz, so one millisecond is 16 samples. In the example it erases (12000 - 10000) * 16 = 32000 samples and sets start_ms to 12000. Segment times count from the first sample handed over, so moving start_ms together with the samples keeps the positions right. A single segment from 0 to 2000 is now emitted as 12000 to 14000. Its start equals the watermark, and the filter skips only smaller starts, so it passes.

A very short remainder needs its own rule, because a fragment of a word probably gives a poor or invented transcription. With the watermark at 13700 in the same chunk, 300 ms remain, which is below the 400 ms minimum, so the helper returns false before the slot is taken. Today that chunk is sent whole and shows something only if a segment starts at 13700 or later; giving that up is acceptable for a preview. The minimum applies only to chunks that are actually cut. A chunk starting at or after the watermark returns true untouched, even if it is shorter than 400 ms. The helper also returns false if the cut would consume all the samples, which guards the erase should a chunk carry less audio than its times claim.

The order of the checks in the loop matters too. page_transcribes still comes first and sees the chunk with its original range, so the caption decision does not change. The filter in run_preview has to stay, because the watermark can rise while a transcription is running. Its comment should now name that case, since the chunk has already been cut to the watermark that push_preview read.

A test should feed a session a chunk that straddles the watermark, use an adapter that returns one segment, and expect a preview starting exactly at the watermark. It should also pin a remainder of 399 ms as skipped and one of 400 ms as previewed, and a short chunk beyond the watermark as sent whole. The existing test in chunk_jobs_test.cpp calls run_preview directly with a single sample for 10000 to 11000 ms. The cut happens in push_preview, so that call keeps its behaviour.

@@ -1,7 +1,9 @@
 // The live preview: a quick, unstored transcription of the newest speech, shown until the chunk
 // jobs have settled that stretch. At most one runs per recording; chunks closing meanwhile are
-// skipped, not queued.
+// skipped, not queued. A chunk whose beginning is settled already is previewed from there on.
 #include "preview.hpp"
+
+#include <cstdint>
 
 #include "task.hpp"
 #include "zc_runtime/log.hpp"
@@ -12,6 +14,32 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zc_engine::session {
+
+namespace {
+
+// Samples per millisecond of the 16 kHz audio in a speech chunk.
+constexpr std::int64_t kSamplesPerMs = 16;
+// The shortest rest of a partly settled chunk that is previewed: less rarely holds a whole word.
+constexpr std::int64_t kMinRestMs = 400;
+
+// Cuts off the chunk's audio before `settled_ms`, whose final text is stored already, so that the
+// preview covers the rest alone. A chunk that starts at or after `settled_ms` stays whole, however
+// short. False when there is nothing to preview: the chunk is settled, or its rest is shorter
+// than kMinRestMs.
+bool keep_unsettled(zc_vad::SpeechChunk& chunk, std::int64_t settled_ms) {
+  const auto start_ms = static_cast<std::int64_t>(chunk.start_ms);
+  const auto end_ms = static_cast<std::int64_t>(chunk.end_ms);
+  if (end_ms <= settled_ms) return false;
+  if (start_ms >= settled_ms) return true;
+  if (end_ms - settled_ms < kMinRestMs) return false;
+  const std::int64_t cut = (settled_ms - start_ms) * kSamplesPerMs;
+  if (cut >= static_cast<std::int64_t>(chunk.samples.size())) return false;
+  chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + cut);
+  chunk.start_ms = static_cast<decltype(chunk.start_ms)>(settled_ms);
+  return true;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> run_preview(std::shared_ptr<ChunkJobs> jobs,
                                          zc_asr::AsrAdapterPtr adapter, zc_vad::SpeechChunk chunk) {
@@ -35,7 +63,8 @@
   const auto chunk_start = static_cast<std::int64_t>(chunk.start_ms);
   for (const auto& s : segments) {
     const std::int64_t start = chunk_start + s.start_ms;
-    if (start < jobs->settled_until_ms()) continue;  // its final text is stored already
+    // Settled while this preview ran: its final text is stored already.
+    if (start < jobs->settled_until_ms()) continue;
     jobs->engine()->emit(zc_core::events::TranscriptPreview{
         jobs->id(), start, std::max(start + 1, chunk_start + s.end_ms), s.text});
   }
@@ -54,7 +83,8 @@
   }
   for (auto& chunk : preview_chunker->push(out)) {
     if (page_transcribes(chunk)) continue;
-    if (static_cast<std::int64_t>(chunk.end_ms) <= jobs->settled_until_ms()) continue;
+    // The chunk may lose its settled beginning here; the captions check above judged it whole.
+    if (!keep_unsettled(chunk, jobs->settled_until_ms())) continue;
     if (!jobs->try_begin_preview()) continue;
     zc_runtime::spawn(engine->executor(), run_preview(jobs, adapter, std::move(chunk)));
   }
